Drag and drop in the preview list is barely tested. The cases so far are one entry dragged up and one dropped folder with a single subfolder. Please cover an entry dragged down, one let go over its own row, and the manual order that a move leaves behind. Also cover several folders dropped together, nested subfolders, entries that are already listed, links inside a dropped folder, and plain text. The test of which commands work during a load should include a folder drop too. The new cases should not repeat the event-sending code. Program behaviour stays as it is.

The drag test moves one entry in one direction. It presses on row 2 and drops the key `/p/c/` on row 0, so c goes to the top. A move down has a different landing rule, because `MoveEntry` puts an entry from above just after the target, while an entry from below takes the target's row. An off-by-one error in the downward case would pass the present check unnoticed.

The folder side is just as thin. The only folder drop builds a folder with a raw byte name and one subfolder `sub`, then expects one row. That settles the encoding question, but it says nothing about nested folders, several folders in one drop, or a folder whose subfolders are partly listed already.

The load test has a similar gap. Its `loads` table runs the pending folders and a list file, yet a drop from a file manager is a third way to start a load. A drop also arrives through the view's own event handler, so it is worth knowing that the commands stay disabled on that route as well.

Before adding cases I want the event code in one place. Both drop tests build a `QDragEnterEvent` and a `QDropEvent` by hand and send them to the viewport, differing only in position, action and data. Four more tests written that way would repeat the same lines, and a missing enter event would make a refusal test pass for the wrong reason, because the toolkit would then deliver no drop. I therefore put the pair into `DropAt`, with the comment about the accepted drag beside it.

On top of it sit small helpers that read like user actions: `PressRow`, `DropEntry` for a key released over a row, and `DropFolders` for paths handed over as local URLs. I keep them as free functions in this file's anonymous namespace. The shared fixture is another candidate, but its header serves other tests too, and nothing here needs its private state.

For the downward move, take the entries a, b, c, d with b on row 1 dropped on row 3. The expected order is a, c, d, b. An implementation that inserted before the target would give a, c, b, d, so the check separates the two. The present test has no input that could tell them apart, since c dropped on row 0 lands on row 0 either way.

The same test then drags d from row 2 to row 1 and expects a, d, c, b, so both rules stand side by side. Giving b the proposal `b2` lets me check that the whole entry travels, because after the first move row 3 must still propose `b2`. Finally c, on row 2, is let go over its own row and the order must not change.

A move also leaves the list in manual order, which is what stops the next refresh from sorting it back. I click header 1 first and assert sort column 0, so the later `FolderEntry::ColPosition` is a real change and cannot be a leftover from the settings. I also refresh after the first move, because a move that forgot to switch the sort column would show its fault in the row order there.

For folders, one drop carries P, Q and R, where P holds `one/deep` and `two`, Q holds `three`, and R is empty. The expected rows are `P/one`, `P/one/deep`, `P/two` and `Q/three`. None of the dropped folders becomes a row, so R leaves no trace. I compare sorted keys, because the order of the rows depends on the sort setting, which is not the subject of this test.

`P/two` is in the list before the drop, with the proposal `2`. It must appear once and keep its proposal, since losing a typed name to a careless drop would be a nasty surprise. Dropping P a second time must then leave the same four keys.

A link inside a dropped folder gets its own test. `FolderLoader` documents that links to folders are added but not walked through. With `P/link` pointing to Q, the rows should be `P/link` and `P/one`, and nothing below the link. This matters for users because a followed link could pull in a large foreign tree, or loop.

The refusal of foreign data is a short case: plain text that happens to look like an entry's key is dropped on a list of a and b, and both stay as they were. I do not assert the accepted flag of the enter event. It is a detail of how the toolkit passes the event from widget to widget, while the list content is what the user sees.

In the load test I add the prefix `f/s` to the folder loop, which gives 150 subfolders under one folder `f`, and a third row in `loads` that drops `f`. The count of 150 matches the comment that each load adds its 150 folders, so the running total needs no special case. The walk of a dropped folder probably serves the event queue on the same hundredth-call count as the other two loads. The calls from 301 to 450 contain such a point.

One thing to watch is pressing the mouse several times without a release. The existing test already drops without one, and releasing over a name could start editing in place, so I leave the release out. I assert `dragRow()` after each press instead, so that a failed press is reported there and not as a puzzling order. The existing assertions of both drop tests stay as they are, and only the way their events are sent changes.

@@ -25,6 +25,56 @@
 #include <unistd.h>
 
 namespace {
+
+// Drops data on a point of the preview list, as the toolkit delivers a drop: only to a widget that
+// accepted the drag when it entered.
+void DropAt(PreviewTableView* view, const QPoint& pos, Qt::DropAction action, const QMimeData& mime)
+{
+    QDragEnterEvent enter(pos, action, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent event(QPointF(pos), action, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+QPoint RowCentre(PreviewTableView* view, int row)
+{
+    return view->visualRect(view->model()->index(row, 1)).center();
+}
+
+// The press that makes a row the view's drag entry.
+void PressRow(PreviewTableView* view, int row)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(view, row));
+}
+
+// Drops the entry with this key on a row.
+void DropEntry(PreviewTableView* view, int row, const QByteArray& key)
+{
+    QMimeData mime;
+    mime.setData(PreviewList::kEntryMimeType, key);
+    DropAt(view, RowCentre(view, row), Qt::MoveAction, mime);
+}
+
+// Drops folders, given by their full paths, as a file manager hands them over.
+void DropFolders(PreviewTableView* view, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    DropAt(view, QPoint(5, 5), Qt::CopyAction, mime);
+}
+
+// The keys of all entries, whatever order the list shows them in.
+QStringList SortedKeys(const PreviewList& list)
+{
+    QStringList keys;
+    for (const FolderEntry& e : list.entries())
+        keys.append(e.key());
+    keys.sort();
+    return keys;
+}
 
 using MainWindowRemoval = MainWindowFixture;
 
@@ -212,10 +262,10 @@
 // rows loaded so far, whose keys are not final yet.
 TEST_F(MainWindowCommands, WhileFoldersLoadOnlyCancelWorks)
 {
-    // Folder a plus 150 folders each with the prefixes d and e, numbered with three digits, so
-    // each load serves the event queue at least once.
+    // Folder a plus 150 folders each with the prefixes d, e and (inside the folder f) s, numbered
+    // with three digits, so each load serves the event queue at least once.
     QStringList folders{QStringLiteral("a/")};
-    for (const char* prefix : {"d", "e"}) {
+    for (const char* prefix : {"d", "e", "f/s"}) {
         for (int n = 0; n < 150; ++n)
             folders.append(QLatin1String(prefix) + QStringLiteral("%1/").arg(n, 3, 10, QLatin1Char('0')));
     }
@@ -257,7 +307,8 @@
             result.append(tree.path(QLatin1String(prefix) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))));
         return result;
     };
-    // The open dialog's pending folders, and a list file as the command line names it.
+    // The open dialog's pending folders, a list file as the command line names it, and a folder
+    // dropped from a file manager.
     const QString listFile = tree.root() + QStringLiteral("/list.txt");
     // The list file holds the 150 e paths, one per line.
     QFile file(listFile);
@@ -271,6 +322,7 @@
              loader.LoadPendingFolders();
          }},
         {"list file", [&] { EXPECT_TRUE(loader.ReadListFile(listFile).ok()); }},
+        {"dropped folder", [&] { DropFolders(window->ui().lstVorschau, {tree.path("f")}); }},
     };
     // Starts at 1 for entry a; each load adds its 150 folders.
     int expectedSize = 1;
@@ -343,23 +395,13 @@
     open();
     addEntries({"a", "b", "c"});
     PreviewTableView* view = window->ui().lstVorschau;
-    QWidget* viewport = view->viewport();
-    auto rowCentre = [&](int row) { return view->visualRect(window->list().index(row, 1)).center(); };
-    auto drop = [&](int row) {
-        QMimeData mime;
-        // The payload is the key of entry c.
-        mime.setData(PreviewList::kEntryMimeType, QByteArray("/p/c/"));
-        // As the toolkit delivers a drop: only to a widget that accepted the drag when it entered.
-        QDragEnterEvent enter(rowCentre(row), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDropEvent event(QPointF(rowCentre(row)), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
+    // The payload is the key of entry c.
+    auto drop = [&](int row) { DropEntry(view, row, QByteArray("/p/c/")); };
     // No press started a drag in the list, so this drop is refused.
     drop(0); // a drag that did not start on an entry of this list is refused
     EXPECT_EQ(OldNames(window->list()), (QStringList{"a", "b", "c"}));
     // The press on row 2 records it as the drag row, which the drop below moves to the top.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(2));
+    PressRow(view, 2);
     ASSERT_EQ(view->dragRow(), 2);
     drop(0);
     EXPECT_EQ(OldNames(window->list()), (QStringList{"c", "a", "b"}));
@@ -380,11 +422,7 @@
     QMimeData mime;
     // The URL is percent-encoded from the raw bytes, keeping the slashes.
     mime.setUrls({QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"))});
-    QWidget* viewport = window->ui().lstVorschau->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &event);
+    DropAt(window->ui().lstVorschau, QPoint(5, 5), Qt::CopyAction, mime);
     ASSERT_EQ(window->list().size(), 1);
     // Dropping a folder adds its subfolders, not the folder itself; the key, encoded back, matches
     // the raw bytes.
@@ -392,6 +430,73 @@
     // Removed here: the temporary folder cannot remove a name that is not UTF-8.
     EXPECT_EQ(rmdir(raw + "/sub"), 0);
     EXPECT_EQ(rmdir(raw), 0);
+}
+
+// An entry dragged down lands just after the row it is dropped on; one dragged up takes that row.
+TEST_F(MainWindowCommands, ADraggedEntryLandsAfterALowerRowAndOnAHigherOne)
+{
+    open();
+    addEntries({"a", "b>b2", "c", "d"});
+    // Sorted by a column first, so that the manual order below is a change.
+    window->list().headerClicked(1);
+    ASSERT_EQ(window->list().sortColumn(), 0);
+    PreviewTableView* view = window->ui().lstVorschau;
+    PressRow(view, 1);
+    ASSERT_EQ(view->dragRow(), 1);
+    DropEntry(view, 3, QByteArray("/p/b/"));
+    EXPECT_EQ(window->list().sortColumn(), FolderEntry::ColPosition);
+    window->refreshPreview();
+    EXPECT_EQ(OldNames(window->list()), (QStringList{"a", "c", "d", "b"}));
+    // The proposal travels with its entry.
+    EXPECT_EQ(window->list().entry(3).newName, QStringLiteral("b2"));
+
+    PressRow(view, 2);
+    ASSERT_EQ(view->dragRow(), 2);
+    DropEntry(view, 1, QByteArray("/p/d/"));
+    EXPECT_EQ(OldNames(window->list()), (QStringList{"a", "d", "c", "b"}));
+
+    // Let go over its own row, an entry stays where it is.
+    PressRow(view, 2);
+    ASSERT_EQ(view->dragRow(), 2);
+    DropEntry(view, 2, QByteArray("/p/c/"));
+    EXPECT_EQ(OldNames(window->list()), (QStringList{"a", "d", "c", "b"}));
+}
+
+TEST_F(MainWindowCommands, DroppedFoldersAddTheirSubfoldersAtEveryDepthOnce)
+{
+    TestTree tree({"P/one/deep/", "P/two/", "Q/three/", "R/"});
+    open();
+    // One of the subfolders is listed already, with a proposal.
+    addEntries({"two>2"}, tree.key("P"));
+    PreviewTableView* view = window->ui().lstVorschau;
+    DropFolders(view, {tree.path("P"), tree.path("Q"), tree.path("R")});
+    // The dropped folders themselves are not listed, so the empty R adds nothing.
+    const QStringList expected{tree.key("P/one"), tree.key("P/one/deep"), tree.key("P/two"), tree.key("Q/three")};
+    ASSERT_EQ(SortedKeys(window->list()), expected);
+    EXPECT_EQ(window->list().entry(window->list().rowOfKey(tree.key("P/two"))).newName, QStringLiteral("2"));
+    // The same folder once more brings nothing new.
+    DropFolders(view, {tree.path("P")});
+    EXPECT_EQ(SortedKeys(window->list()), expected);
+}
+
+TEST_F(MainWindowCommands, ALinkInADroppedFolderIsListedButNotFollowed)
+{
+    TestTree tree({"P/one/", "Q/three/"});
+    ASSERT_TRUE(tree.link(tree.path("Q"), "P/link"));
+    open();
+    DropFolders(window->ui().lstVorschau, {tree.path("P")});
+    EXPECT_EQ(SortedKeys(window->list()), (QStringList{tree.key("P/link"), tree.key("P/one")}));
+}
+
+TEST_F(MainWindowCommands, DroppedTextChangesNothing)
+{
+    open();
+    addEntries({"a", "b"});
+    QMimeData mime;
+    // Plain text is refused even when it reads like the key of an entry.
+    mime.setText(QStringLiteral("/p/b/"));
+    DropAt(window->ui().lstVorschau, QPoint(5, 5), Qt::CopyAction, mime);
+    EXPECT_EQ(OldNames(window->list()), (QStringList{"a", "b"}));
 }
 
 using MainWindowStartAndClose = MainWindowFixture;
